A production order cannot be saved for a department whose name is "-". The save check recognises a missing department by the "-" that the name lookup returns for display, so an existing department with that name is refused with 请选择生产部门!, as if none were chosen.

Whether a department exists should be decided by its record, not by its displayed name. The warehouse's table and columns are also spelled out separately for the save check and for printing; each code's source should be described once. Names shown and printed, the refusal texts and the focused controls should stay as they are.

The fault sits between two functions that depend on each other through a piece of text. DepartmentName reads 部门名称 for a number and returns "-" when the query gives no row. validate then calls DepartmentName and compares the result with "-" to decide whether the department exists. The comment above DepartmentName admits the coupling and says the two must be changed together.

The trouble is that "-" is a legal value of a name column as well as the sign for a missing row. Once DepartmentName has returned, the two cases cannot be told apart. A one-character dash is a plausible name for a department that an account set keeps for orders belonging to nobody in particular, so the collision is not far-fetched.

Take department 12 with the stored name "-". At present the test for 0 passes, DepartmentName(12) returns "-", the comparison is true, and validate answers with 请选择生产部门! and the control w2. The operator has chosen a department and is told to choose one, and choosing it again changes nothing. With an existence test, the query for number 12 finds a row, the department check passes, and validate goes on to the product.

Now take department 99 with no row. At present scalar gives an invalid value, DepartmentName returns "-", and the order is refused. With the existence test the value is again invalid, so the order is refused with the same message and the same control. Department 0 never reaches a query in either version, because the comparison with 0 stands first in the condition, and I keep it there.

The warehouse check in the same function already does the right thing: it selects the constant 1 and looks only at whether a value came back. So the file holds two ways of asking the same question, and only one of them is sound. The smallest repair would copy the warehouse's query for the department. That would cure the refusal, but 部门资料 and its key would then be spelled in two statements, just as 仓库资料 and 仓库编号 are already spelled once in validate and once in printVariables.

I therefore prefer to describe each source of codes once and derive both questions from that description. A small file-local struct, CodeList, holds the table, the column with the code, the column with the name and an optional further condition. Four lists cover what this file looks up: departments, warehouses, operators and quote categories. The condition exists for the last one, because 公共数据表 has to be narrowed by 类别=11 before 排列编号 identifies a row.

Two helpers sit on top of the lists. codeExists selects the constant 1 and reports whether a row was found. codeName selects the name column and returns a std::optional<QString>, so that a missing row and any particular name are different results by type. Both go through codeValue, which puts the statement together and binds the code. The names placed into the statement are literals from this file, and the only value that varies at run time is still bound as a parameter.

Another way would be to let DepartmentName return an empty string for a missing row and have the caller print the dash. That changes what a public function returns, and the class documents "-" for a number without a department. It would also only move the collision, since a department with an empty name would then count as missing. Keeping "-" as a display text and no longer deciding anything from it is the safer choice.

It is tempting to write the existence test as codeName(...).has_value() and drop codeExists. I keep the constant because a row whose name is null is still a row. Whether scalar hands such a null back as a valid value would have to be checked, and selecting 1 makes the answer irrelevant. The warehouse check relies on exactly that today, and the department check gains the same property.

The public lookups keep their signatures and their results. QuoteCategoryName and OperatorName give an empty string for an unknown number, as they do now through the conversion of an invalid value, and DepartmentName gives "-". The production window displays the results of QuoteCategoryName and OperatorName directly, so those fallbacks matter. Each one becomes an explicit value_or at the function that owns it, which is easier to read than a fallback hidden in a conversion.

In printVariables only the origin of the warehouse name changes. It reads the same 仓库名字 for the same 生产仓 and stays empty when the warehouse is gone. The printed department still comes from DepartmentName, so a missing department prints as "-". A department really named "-" prints the same way, which is simply its name.

The cost at the database stays the same. validate runs one query for the department and one for the warehouse, as it does now, and each name lookup remains one query. Building the statement text from the list adds a little string work per call, which is negligible next to the query. The lists are function-local statics, the pattern the descriptor probably follows too, so their strings are constructed once on first use.

Two comments have to follow the code. The one above DepartmentName must stop saying that validate compares against the text, and should say instead that the dash is for display only. The overview at the top says that validate relies on the lookups that give names, which is no longer true once it asks only for existence. The remark about selecting the constant 1 moves to codeExists, where it now explains both checks.

A test should save an order in a department named "-" and expect no refusal at w2. Beside it, department 0 and a number without a row should still be refused with 请选择生产部门!, and a warehouse number without a row with 请选择生产仓库!. For the lookups, it is worth pinning "-" for an unknown department and an empty string for an unknown operator or quote category. A row of 公共数据表 with the same 排列编号 under a different 类别 would show that the extra condition is still applied.

@@ -1,9 +1,10 @@
 /*
  * Supplies what sets the production order apart from the shared material document: descriptor,
  * cost columns, listing, checks and print data. Refresh and Search replace the frame's list and do
- * nothing while a document is edited. Small lookups turn the codes stored in an order into names,
- * and validate and printVariables rely on them as well. The cost comes from batch(), which works
- * from the current header and lines.
+ * nothing while a document is edited. The code lists below say where the record of a stored code
+ * is found: the name lookups and printVariables read names through them, while validate asks only
+ * whether a code exists. The cost comes from batch(), which works from the current header and
+ * lines.
  */
 #include "stock/production/production_order.h"
 
@@ -12,6 +13,80 @@
 #include "common/routines/session.h"
 #include "core/data/dialect.h"
 #include "schema/production_postings.h"
+
+#include <optional>
+
+namespace {
+
+// Where the records behind a kind of code are kept. The texts are this file's own and go into the
+// statements as they stand; only the code is bound.
+struct CodeList {
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+    // What else a row has to meet, where one table holds several lists; empty where the whole
+    // table is the list.
+    QString condition;
+};
+
+const CodeList &departmentList()
+{
+    static const CodeList list{QStringLiteral("部门资料"), QStringLiteral("编号"),
+                               QStringLiteral("部门名称"), QString()};
+    return list;
+}
+
+const CodeList &warehouseList()
+{
+    static const CodeList list{QStringLiteral("仓库资料"), QStringLiteral("仓库编号"),
+                               QStringLiteral("仓库名字"), QString()};
+    return list;
+}
+
+// Table and name column share the name 操作员.
+const CodeList &operatorList()
+{
+    static const CodeList list{QStringLiteral("操作员"), QStringLiteral("编号"),
+                               QStringLiteral("操作员"), QString()};
+    return list;
+}
+
+// 公共数据表 is narrowed to its list 11 before 排列编号 is looked up.
+const CodeList &quoteCategoryList()
+{
+    static const CodeList list{QStringLiteral("公共数据表"), QStringLiteral("排列编号"),
+                               QStringLiteral("类别名字"), QStringLiteral("类别=11")};
+    return list;
+}
+
+// `selected` (a column or a constant) of the row with this code; invalid when there is no row.
+QVariant codeValue(DataModule &dm, const CodeList &list, const QString &selected, int code)
+{
+    QString sql = QStringLiteral("select %1 from %2 where %3=:c")
+                      .arg(selected, list.table, list.codeColumn);
+    if (!list.condition.isEmpty())
+        sql += QStringLiteral(" and ") + list.condition;
+    return dm.Connection1()->scalar(sql, {{"c", code}});
+}
+
+// Only the existence of the row counts, whatever its name holds: the query selects the constant
+// 1, and no row leaves the value invalid.
+bool codeExists(DataModule &dm, const CodeList &list, int code)
+{
+    return codeValue(dm, list, QStringLiteral("1"), code).isValid();
+}
+
+// The name stored for this code; nothing when there is no row, so that each caller chooses what
+// to show for a missing one.
+std::optional<QString> codeName(DataModule &dm, const CodeList &list, int code)
+{
+    const QVariant name = codeValue(dm, list, list.nameColumn, code);
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+} // namespace
 
 // Built once, on the first call, and shared from then on. Unlike the formula's, it names a date
 // column and an operator column, with the operator kept by number, and draws its numbers through
@@ -110,30 +185,23 @@
     return approved.toInt() == 0 ? QStringLiteral("本单未审核") : QStringLiteral("本单已审核");
 }
 
-// An unknown code gives an empty name, because an invalid value converts to an empty string.
+// An unknown code gives an empty name.
 QString ProductionOrderRules::QuoteCategoryName(int code) const
 {
-    return m_dm.Connection1()
-        ->scalar(QStringLiteral("select 类别名字 from 公共数据表 where 类别=11 and 排列编号=:c"),
-                 {{"c", code}})
-        .toString();
-}
-
-// A department that is not found gives "-", and validate compares against exactly that text to
-// refuse it. The two must be changed together.
+    return codeName(m_dm, quoteCategoryList(), code).value_or(QString());
+}
+
+// A department that is not found gives "-". The text is for display only: a department may itself
+// be named "-", so whether one exists is a question for codeExists.
 QString ProductionOrderRules::DepartmentName(int department) const
 {
-    const QVariant name = m_dm.Connection1()->scalar(
-        QStringLiteral("select 部门名称 from 部门资料 where 编号=:d"), {{"d", department}});
-    return name.isValid() ? name.toString() : QStringLiteral("-");
-}
-
-// Table and column share the name 操作员. An unknown number gives an empty name.
+    return codeName(m_dm, departmentList(), department).value_or(QStringLiteral("-"));
+}
+
+// An unknown number gives an empty name.
 QString ProductionOrderRules::OperatorName(int operatorId) const
 {
-    return m_dm.Connection1()
-        ->scalar(QStringLiteral("select 操作员 from 操作员 where 编号=:o"), {{"o", operatorId}})
-        .toString();
+    return codeName(m_dm, operatorList(), operatorId).value_or(QString());
 }
 
 PrintOutcome ProductionOrderRules::Print(bool design)
@@ -159,19 +227,15 @@
     if (header.asString(QStringLiteral("生产项目")).trimmed().isEmpty())
         return Refusal{QStringLiteral("请输入生产项目!"), QStringLiteral("w20")};
     const int department = header.asInt(QStringLiteral("生产部门"));
-    // The test for 0 comes first and spares the query when no department is chosen.
-    if (department == 0 || DepartmentName(department) == u"-")
+    // The test for 0 comes first and spares the query when no department is chosen. The name
+    // plays no part: a department named "-" is as good as any other.
+    if (department == 0 || !codeExists(m_dm, departmentList(), department))
         return Refusal{QStringLiteral("请选择生产部门!"), QStringLiteral("w2")};
     // Goods returns empty facts for an unknown number, so an empty name means there is no such
     // product.
     if (Goods(header.asInt(QStringLiteral("产品号"))).name.isEmpty())
         return Refusal{QStringLiteral("请选择产出产品!"), QStringLiteral("w5")};
-    // Only the existence of the row counts: the query selects the constant 1, and no row leaves
-    // the value invalid.
-    if (!m_dm.Connection1()
-             ->scalar(QStringLiteral("select 1 from 仓库资料 where 仓库编号=:w"),
-                      {{"w", header.asInt(QStringLiteral("生产仓"))}})
-             .isValid())
+    if (!codeExists(m_dm, warehouseList(), header.asInt(QStringLiteral("生产仓"))))
         return Refusal{QStringLiteral("请选择生产仓库!"), QStringLiteral("w19")};
     // Refuses negative quantities as well as zero.
     if (header.asMoney(QStringLiteral("生产数量")) <= Money())
@@ -200,10 +264,8 @@
 {
     const GoodsFacts product = Goods(header.asInt(QStringLiteral("产品号")));
     const QString warehouse =
-        m_dm.Connection1()
-            ->scalar(QStringLiteral("select 仓库名字 from 仓库资料 where 仓库编号=:w"),
-                     {{"w", header.asInt(QStringLiteral("生产仓"))}})
-            .toString();
+        codeName(m_dm, warehouseList(), header.asInt(QStringLiteral("生产仓")))
+            .value_or(QString());
     return {
         {QStringLiteral("生产部门"), DepartmentName(header.asInt(QStringLiteral("生产部门")))},
         {QStringLiteral("生产日期"),
